The test that keeps the Google cookie with Drive tries one foreign host, whose name has nothing in common with Drive's. A cookie check that compares names loosely would still pass it. The test should also try a foreign host whose name begins with a Drive host's, and a foreign address that holds a Drive host's name in its path. It should show as well that the confirmation request to Drive's download host does carry the cookie, including what the warning page set. Otherwise a missing cookie proves little, because the cookie might never be sent at all.

At present cookieStaysWithDrive() serves a warning page whose form points at evil.example, resolves the file with the stored cookie SID=secret, and expects two logged requests. The second must go to evil.example and must have no Cookie header. That is the right rule, since the confirmation address comes from the page and not from the program. However, the test exercises the rule with one host only, and that host is the easiest one to reject.

The name evil.example contains no part of a Drive host name. A cookie check that asks whether the host starts with drive.google.com rejects it, and so does one that searches the whole address for a Drive host. An exact host comparison rejects it too, so the test cannot tell these three apart. I have no reason to think the resolver uses a loose comparison, because its header says that the Cookie header goes only to Drive hosts. I want the test to hold it to that sentence.

The file already knows the more telling name. The "other host" row of the file id table uses drive.google.com.evil.example and expects no id, with a comment that the whole host must match. The cookie decision deserves the same name. Since three places now need it, I give it a constant, kLookalikeHost, and build the link of the existing row from it. The link text stays the same, so that row checks what it checks today.

There is a second gap, which is about what an absent header means. The present test never looks at the cookie of the first request, and its own lines hold no case in which the confirmation request is supposed to carry one. If the cookie were lost before either request, the test would still succeed. I therefore check that the first request carries SID=secret, and I add a row in which the form points at drive.usercontent.google.com and the cookie is expected.

The page now also sets a cookie of its own, AEC=page. This makes the foreign rows stricter, because neither the stored cookie nor the one from the page may leave Drive. For the Drive row the expected header is "SID=secret; AEC=page": the stored pair first, then the pair the page added, without the Secure attribute. The header describes the resolver's cookie as the stored one merged with what Drive set, which agrees with this value.

I make the test data-driven rather than write a loop over hosts in one body. Each row then gets its own init(), so the server's routes and its log start empty and the count of two requests stays exact. A failing row is also reported by its name. The columns are the host, the path and the expected cookie, where kNone stands for a request without the header. I read the header as text only when hasHeader() is true, so an empty Cookie header is not mistaken for a missing one.

Take kLookalikeHost with the path /download. Under the present lines this address is never tried as a form action, so a prefix comparison on the host would go unnoticed. Under the new lines such a comparison would send "SID=secret; AEC=page", the row expects kNone, and QCOMPARE prints both values. With an exact comparison the header is absent, sent becomes kNone, and the row passes.

The path row works the same way for a search through the whole address. Its action is evil.example with the path /download/drive.usercontent.google.com, so the Drive host stands in the address but is not the host. The original address, evil.example with /download, stays as a row of its own, so nothing that is checked now is lost. I also compare the logged path with the row's path, which shows that the request which arrived is the one the form asked for.

Two details of the setup need care. The lookalike host has to be mapped in init(), because a request to an unmapped host fails and would leave no headers to look at, as the comment there already says for evil.example. The Drive row also cannot use the plain /download path, because the route with the warning page answers there on the same host. It uses /download/file instead, and the probe's route is registered for exactly that path.

I leave other Google hosts out of the table. Whether the cookie may go to them depends on the resolver's own list of hosts, and neither these lines nor the header's comment settle that for each name. The same goes for redirects from Drive to another host, which probably follow the HTTP client's own site rule and belong in a test of that client. The four rows here rest on what the resolver promises: the cookie stays with Drive's hosts, and the foreign host is still asked.

@@ -24,6 +24,10 @@
 // Seventeen characters. The fallback name takes the first eight, which gives the gdrive_1AbCdEfG
 // expected further down.
 const QString kId = QStringLiteral("1AbCdEfGhIjKlMnOp");
+
+// A foreign host whose name begins with a Drive host's. It must not pass for Drive, neither in a
+// link nor when the cookie is sent.
+const QString kLookalikeHost = QStringLiteral("drive.google.com.evil.example");
 
 // Drive's virus warning in the parts that matter: the name in the link, and a form with one submit
 // button and four hidden inputs. The button has no name, so it must not appear in the address. The
@@ -87,10 +91,11 @@
     void initTestCase() { QVERIFY(startServer()); }
     void init()
     {
-        // evil.example is mapped as well, so a request sent there arrives and is logged; unmapped,
-        // it would fail and cookieStaysWithDrive() could not look at its headers.
+        // The two foreign hosts are mapped as well, so a request sent there arrives and is logged;
+        // unmapped, it would fail and cookieStaysWithDrive() could not look at its headers.
         resetServer({QStringLiteral("drive.google.com"), QStringLiteral("docs.google.com"),
-                     QStringLiteral("drive.usercontent.google.com"), QStringLiteral("evil.example")});
+                     QStringLiteral("drive.usercontent.google.com"), QStringLiteral("evil.example"),
+                     kLookalikeHost});
     }
     void cleanup() { releaseHosts(); }
 
@@ -118,7 +123,7 @@
         QTest::newRow("id too short") << "https://drive.google.com/file/d/short/view" << kNone;
         // The Drive host is only the front part of this name. The whole host must match, or a
         // foreign site would pass for Drive.
-        QTest::newRow("other host") << "https://drive.google.com.evil.example/file/d/1AbCdEfGhIjK" << kNone;
+        QTest::newRow("other host") << "https://" + kLookalikeHost + "/file/d/1AbCdEfGhIjK" << kNone;
         QTest::newRow("google.com") << "https://google.com/file/d/1AbCdEfGhIjK" << kNone;
         // "%zz" is no valid percent escape, so the link gives no id instead of a guessed one.
         QTest::newRow("unparsable") << "https://drive.google.com/%zz" << kNone;
@@ -481,23 +486,50 @@
 
     // The confirmation address comes from the page: the Google cookie never
     // goes to a host that is not Drive's.
+    void cookieStaysWithDrive_data()
+    {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("cookie"); // of the confirmation probe
+        // The counterpart of the other rows: here the probe does carry the cookie. The path is not
+        // plain /download, where the warning page itself answers.
+        QTest::newRow("download host") << "drive.usercontent.google.com"
+                                       << "/download/file"
+                                       << "SID=secret; AEC=page";
+        QTest::newRow("foreign host") << "evil.example"
+                                      << "/download" << kNone;
+        // A comparison of the beginning alone would take this host for Drive's.
+        QTest::newRow("Drive host in front") << kLookalikeHost << "/download" << kNone;
+        // A search through the whole address would find a Drive host here.
+        QTest::newRow("Drive host in the path") << "evil.example"
+                                                << "/download/drive.usercontent.google.com" << kNone;
+    }
     void cookieStaysWithDrive()
     {
-        // A form that would pass on any other ground: the path ends in /download and the scheme is
-        // https. Only the host is foreign.
-        driveRoutes([](const FixtureRequest &) { return html(warningPage("https://evil.example/download")); });
-        Route evil;
-        evil.host = "evil.example";
-        evil.path = QStringLiteral("/download");
-        evil.body = "xx";
-        server.addRoute(evil);
+        QFETCH(QString, host);
+        QFETCH(QString, path);
+        QFETCH(QString, cookie);
+        // The form is a proper download form over https in every row, so only the host decides. The
+        // page sets a cookie too, which must stay with Drive like the stored one.
+        const QByteArray action = "https://" + host.toUtf8() + path.toUtf8();
+        driveRoutes([action](const FixtureRequest &) {
+            return html(warningPage(action), {{"Set-Cookie", "AEC=page; Secure"}});
+        });
+        Route probe;
+        probe.host = host.toUtf8();
+        probe.path = path;
+        probe.body = "xx";
+        server.addRoute(probe);
         const auto drive = await(resolveGoogleDrive(scope->config(), kId, QStringLiteral("SID=secret")));
         QVERIFY(drive);
         const auto log = server.requests();
-        // The foreign host is still asked, so the request must be there and the cookie must not.
+        // A foreign host is still asked, so the request must be there and the cookie must not.
         QCOMPARE(log.size(), 2);
-        QCOMPARE(log[1].host, QByteArray("evil.example"));
-        QVERIFY(!log[1].hasHeader("cookie"));
+        QCOMPARE(log[0].header("cookie"), QByteArray("SID=secret"));
+        QCOMPARE(log[1].host, host.toUtf8());
+        QCOMPARE(log[1].path, path);
+        const QString sent = log[1].hasHeader("cookie") ? QString::fromUtf8(log[1].header("cookie")) : kNone;
+        QCOMPARE(sent, cookie);
     }
 
     void limits()
